Rework how the customisation screen refits a turret fighter's cannon and magazines. Choosing a magazine currently writes a placeholder text into the fighter's live template, then searches for it through several branches to decide what to delete. The arithmetic that locates the two magazine slots is also repeated by the code that lists, describes and changes them. This makes the magazine rules hard to check and easy to break. The placeholder should go, and the slot layout should be described once. Buttons, texts, manifest scrolling, sounds, inventory movements and the resulting templates must stay exactly as they are.

The fighter view, the cannon choice and the magazine choice all work directly on a KcINIFile, the fighter's entry in m_turret_fighter_templates. They treat the "template" key of "Subsims" as a numbered list. The cannon sits at m_turret_fighter_cannon_index, and the magazines start at m_turret_fighter_num_subsims. Nothing in the code represents a fighter with one cannon and two slots, so each function rebuilds that idea from offsets and counts.

The weakest part is SelectTurretFighterMagazine. If the chosen slot already has an entry, it overwrites that entry with magazine_marker, a text that must not equal any real template. If an option was picked, the marker is overwritten in turn. Then three branches compare the first and second magazine entries with the marker to find out whether something has to be deleted. The function already knows the answer from option and entry, yet it stores the answer in the data and reads it back.

The branch for two filled slots also does work that the INI class does itself. It copies entry first + 1 over entry first and then calls RemoveNumbered on first + 1. KcINIFile documents that RemoveNumbered moves later values down one place and does nothing when the index has no value. Calling RemoveNumbered on first therefore gives the same list, and the separate branch for a sole magazine becomes the same call.

The slot arithmetic appears in several forms. CreateTurretFighterOptions adds the slot number to m_turret_fighter_num_subsims and compares the sum with the count. CreateTurretFighterText does the same with the button id, and needs an extra id >= 0 test because a negative id wraps in the unsigned cast. FighterMagazineEntry has a third version, which sends slot 1 to the first entry while slot 0 is empty. These rules belong together, because they all follow from the magazines being stored without a gap.

I want a small file-local class, cFighterFit, that holds a reference to the template and answers in terms of the fighter: its cannon, whether it has one, whether a slot holds a magazine, and which slot a choice really lands in. It also gets the operations that change those things. It keeps no state beyond the reference, so it cannot drift from the template, and creating one in each function costs almost nothing.

Adding methods to qcLoadoutCustomiseScreen would be the obvious alternative, but it means changing the class declaration for something that only concerns the layout of one INI key. Moving the operations into qcLoadout would spread the change further still. A class in the anonymous namespace fits, since the index constants it needs are public in qcLoadout. FighterCannon and FighterMagazine are already declared members of the screen, so they stay and simply delegate.

The slot redirection needs care. The present rule returns first + 1 only when slot is 1 and the count is at least first + 1; in every other case it returns first. In slot terms, a choice for slot 1 goes to slot 1 only when slot 0 holds a magazine, and otherwise goes to slot 0. SlotToFill states exactly that. I keep it separate from HasMagazine and Magazine, because the fighter view asks what each slot holds under its own number, while the redirection concerns where a choice lands.

Take a fighter with both slots filled. qcLoadout sets m_turret_fighter_num_subsims to 9, so the count is 11, with magazine A at entry 9 and B at entry 10. Choosing none for slot 0 today writes the marker into entry 9, finds it there, sees that the count equals first + 2, copies B into entry 9 and removes entry 10. The count ends at 10 with B in entry 9. With the new code, SlotToFill gives 0 and RemoveMagazine removes entry 9. B moves down into it, and the count is again 10.

Now take a fighter with no magazines, so the count is 9, and choose an option for slot 1. Today FighterMagazineEntry returns 9 because 9 is less than 10. Nothing is marked, the option is written as entry 9, and the marker checks remove nothing. With the new code, HasMagazine(0) compares 9 with 9 and is false, so SlotToFill returns 0 and SetMagazine writes entry 9. The magazine shows up in slot 0 in both cases.

Choosing none for an empty slot has to stay harmless. With one magazine fitted, the count is 10 and slot 1 maps to entry 10, which does not exist; RemoveNumbered then does nothing. With none fitted, slot 1 maps to entry 9, which does not exist either. The current code reaches the same result by finding no marker. The CS_Changed sound and the manifest update after the branches run in these cases today, and I leave them alone, because this work is not meant to change what the player hears or sees.

The early return for a template with fewer entries than the fixed subsims must also survive. Without it, writing a magazine would make the array grow and leave gaps of empty strings in place of the missing subsims. TakesMagazines keeps the same comparison, so a count equal to the number of fixed subsims is still accepted and a smaller one still leaves the view without a sound.

For the cannon, the current code writes the bare mount after returning the old cannon, then writes the chosen one if an option was picked. Since chosen is already cannon_mount for the none entry, one SetCannon(chosen) produces the same final value in both cases. The inventory order stays the same: the old cannon goes back first, and a new one is taken only when option is true. The comparison of chosen with current still surrounds all of this, so picking the fitted cannon moves nothing.

In the fighter view, the button ids remain cannon_entry and the slot numbers 0 and 1, and the icons follow the same conditions. In CreateTurretFighterText, HasMagazine includes the check for a negative slot, so an id below zero that is not cannon_entry still scrolls to the fighter's own line. Comments that describe the marker or the old offset calculation have to go or be reworded, since they would otherwise describe steps that no longer exist.

Tests should pin the template's "template" values after each magazine choice: none, a swap and an addition, for both slots, starting from zero, one and two magazines. The most important check is that emptying slot 0 with both filled leaves B in the first magazine entry and nothing after it. For the cannon, fitting, swapping and removing should each be checked against the inventory counts, together with choosing the cannon already fitted. A template shorter than the fixed subsims should come through a magazine choice unchanged.

@@ -24,9 +24,6 @@
 // empty mount from a fitted one, and removing a cannon writes it back.
 const char* const cannon_mount = "ini:/subsims/mountpoints/turret_fighter_cannon_mount";
 const char* const dock_on_turret = "ini:/subsims/systems/player/dock_on_turret";
-// Written into a template entry just for the length of SelectTurretFighterMagazine, to show which
-// magazine is to go. It must not equal any real template.
-const char* const magazine_marker = "DELETE ME LATER ON THIS";
 constexpr int dock_on_turret_cargo = 234;
 // Each view has its own set of ids, so the same number may appear twice: 1 is the turret fighter
 // in the pylon view and the remote fighter in the dock-on view.
@@ -76,6 +73,67 @@
 {
     return LocalisedKey("customise_on") + " " + UpperCased(place);
 }
+
+// What the screen refits on a turret fighter, read from and written to the
+// fighter's template: one cannon and two magazine slots. The template numbers
+// its fixed subsims first and the magazines after them without a gap, so slot
+// 1 holds a magazine only while slot 0 does. The template outlives this.
+class cFighterFit
+{
+public:
+    static constexpr int magazine_slots = 2;
+
+    explicit cFighterFit(KcINIFile& ini) : m_ini(ini) {}
+
+    // A template with no cannon entry falls back to the bare mount and so
+    // reads as no cannon.
+    KcString Cannon() const
+    {
+        return m_ini.NumberedString("Subsims", "template", qcLoadout::m_turret_fighter_cannon_index,
+                                    KcString(cannon_mount));
+    }
+
+    bool HasCannon() const { return Cannon() != KcString(cannon_mount); }
+
+    // The bare mount's template takes the cannon off.
+    void SetCannon(const KcString& url)
+    {
+        m_ini.SetValue("Subsims", "template", qcLoadout::m_turret_fighter_cannon_index, url);
+    }
+
+    // False when fixed subsims are missing: a magazine written then would
+    // leave a gap of empty entries before it.
+    bool TakesMagazines() const { return Count() >= first_magazine; }
+
+    // A negative slot would wrap round in Entry, so it is refused first.
+    bool HasMagazine(int slot) const { return slot >= 0 && Entry(slot) < Count(); }
+
+    // Empty when the slot holds none.
+    KcString Magazine(int slot) const
+    {
+        return m_ini.NumberedString("Subsims", "template", Entry(slot), KcString());
+    }
+
+    // The slot that a choice made for the given one lands in: slot 1 is
+    // reached once slot 0 is filled, and stands for slot 0 until then.
+    int SlotToFill(int slot) const { return slot == 1 && HasMagazine(0) ? 1 : 0; }
+
+    // Replaces the slot's magazine, or adds one to an empty slot that
+    // SlotToFill gave.
+    void SetMagazine(int slot, const KcString& url) { m_ini.SetValue("Subsims", "template", Entry(slot), url); }
+
+    // Slot 1's magazine moves down when slot 0 is emptied. Nothing happens
+    // for an empty slot.
+    void RemoveMagazine(int slot) { m_ini.RemoveNumbered("Subsims", "template", Entry(slot)); }
+
+private:
+    static constexpr unsigned first_magazine = qcLoadout::m_turret_fighter_num_subsims;
+
+    static unsigned Entry(int slot) { return first_magazine + static_cast<unsigned>(slot); }
+    unsigned Count() const { return m_ini.CountNumber("Subsims", "template"); }
+
+    KcINIFile& m_ini;
+};
 }  // namespace
 
 // ---- the pylon view ----
@@ -202,10 +260,8 @@
 
 KcString qcLoadoutCustomiseScreen::FighterCannon(int fighter) const
 {
-    // A template with no cannon entry falls back to the bare mount and so reads as no cannon. The
-    // index is not checked here, so callers have to pass 0 or 1.
-    return m_loadout.m_turret_fighter_templates[fighter].NumberedString(
-        "Subsims", "template", qcLoadout::m_turret_fighter_cannon_index, KcString(cannon_mount));
+    // The index is not checked here, so callers have to pass 0 or 1.
+    return cFighterFit(m_loadout.m_turret_fighter_templates[fighter]).Cannon();
 }
 
 void qcLoadoutCustomiseScreen::CreateTurretFighterOptions()
@@ -215,22 +271,15 @@
     if (fighter < 0 || fighter > 1) {
         return;
     }
-    const KcINIFile& ini = m_loadout.m_turret_fighter_templates[fighter];
-    const KcString cannon = FighterCannon(fighter);
-    AddCustomisedLoadoutButton(cannon_entry, TemplateTitle(cannon),
-                               cannon == KcString(cannon_mount) ? A::I_Empty : A::I_Occupied);
-    // The template numbers its fixed subsims first and the magazines after them. If there were 5
-    // fixed ones, a count of 6 would mean that slot 0 uses entry 5 and is occupied, while slot 1
-    // would need entry 6 and is empty.
-    const unsigned count = ini.CountNumber("Subsims", "template");
-    for (unsigned slot = 0; slot < 2; ++slot) {
-        const unsigned entry = qcLoadout::m_turret_fighter_num_subsims + slot;
-        if (entry < count) {
-            AddCustomisedLoadoutButton(static_cast<int>(slot),
-                                       TemplateTitle(ini.NumberedString("Subsims", "template", entry, KcString())),
-                                       A::I_Occupied);
+    const cFighterFit fit(m_loadout.m_turret_fighter_templates[fighter]);
+    AddCustomisedLoadoutButton(cannon_entry, TemplateTitle(fit.Cannon()),
+                               fit.HasCannon() ? A::I_Occupied : A::I_Empty);
+    // The slot numbers serve as the button ids.
+    for (int slot = 0; slot < cFighterFit::magazine_slots; ++slot) {
+        if (fit.HasMagazine(slot)) {
+            AddCustomisedLoadoutButton(slot, TemplateTitle(fit.Magazine(slot)), A::I_Occupied);
         } else {
-            AddCustomisedLoadoutButton(static_cast<int>(slot), LocalisedKey("customise_emptymagazine"), A::I_Empty);
+            AddCustomisedLoadoutButton(slot, LocalisedKey("customise_emptymagazine"), A::I_Empty);
         }
     }
 }
@@ -241,27 +290,21 @@
     if (fighter < 0 || fighter > 1) {
         return;
     }
-    const KcINIFile& ini = m_loadout.m_turret_fighter_templates[fighter];
+    const cFighterFit fit(m_loadout.m_turret_fighter_templates[fighter]);
     KcString text;
     if (id == cannon_entry) {
-        const KcString cannon = FighterCannon(fighter);
-        text = UpperCased(TemplateTitle(cannon));
-        if (cannon == KcString(cannon_mount)) {
-            ScrollManifest(FighterTag(fighter));
-        } else {
+        text = UpperCased(TemplateTitle(fit.Cannon()));
+        if (fit.HasCannon()) {
             text += "\n" + OnLine(LocalisedKey("mountpoint_turret_fighter_cannon_mount", 1));
             ScrollManifest(FighterTag(fighter) + "_gun");
-        }
-    } else {
-        // A negative id wraps round in the cast, so the test for id >= 0 is needed beside the one
-        // against the count.
-        const unsigned entry = qcLoadout::m_turret_fighter_num_subsims + static_cast<unsigned>(id);
-        if (id >= 0 && entry < ini.CountNumber("Subsims", "template")) {
-            ScrollManifest(qcLoadout::MakeFighterMissileTag(
-                fighter, TemplateNameKey(ini.NumberedString("Subsims", "template", entry, KcString()))));
         } else {
             ScrollManifest(FighterTag(fighter));
         }
+    } else if (fit.HasMagazine(id)) {
+        ScrollManifest(qcLoadout::MakeFighterMissileTag(fighter, TemplateNameKey(fit.Magazine(id))));
+    } else {
+        // An empty slot, or an entry that is no slot at all.
+        ScrollManifest(FighterTag(fighter));
     }
     SetCustomisationText(text);
 }
@@ -307,8 +350,8 @@
     if (fighter < 0 || fighter > 1) {
         return;
     }
-    const KcString current = FighterCannon(fighter);
-    ScrollManifest(current == KcString(cannon_mount) ? FighterTag(fighter) : FighterTag(fighter) + "_gun");
+    const cFighterFit fit(m_loadout.m_turret_fighter_templates[fighter]);
+    ScrollManifest(fit.HasCannon() ? FighterTag(fighter) + "_gun" : FighterTag(fighter));
 }
 
 void qcLoadoutCustomiseScreen::SelectTurretFighterCannon(int id)
@@ -319,8 +362,8 @@
     if (fighter < 0 || fighter > 1 || (!option && id != none_entry)) {
         return;
     }
-    KcINIFile& ini = m_loadout.m_turret_fighter_templates[fighter];
-    const KcString current = FighterCannon(fighter);
+    cFighterFit fit(m_loadout.m_turret_fighter_templates[fighter]);
+    const KcString current = fit.Cannon();
     // The none entry is turned into the bare mount's template, so one comparison with the current
     // value covers fitting, swapping and removing.
     const KcString chosen = option ? cannons[static_cast<unsigned>(id)] : KcString(cannon_mount);
@@ -328,12 +371,11 @@
         KcWindow::QueueSound(CS_Changed);
         // The bare mount is not a cargo item, so nothing goes back to the inventory for it. A real
         // cannon is returned before the new one is taken.
-        if (current != KcString(cannon_mount)) {
+        if (fit.HasCannon()) {
             ReturnToInventory(current);
-            ini.SetValue("Subsims", "template", qcLoadout::m_turret_fighter_cannon_index, cannon_mount);
-        }
+        }
+        fit.SetCannon(chosen);
         if (option) {
-            ini.SetValue("Subsims", "template", qcLoadout::m_turret_fighter_cannon_index, chosen);
             TakeFromInventory(LoadoutCargoType(chosen));
         }
         UpdateManifest();
@@ -344,27 +386,11 @@
 
 // ---- the turret fighter's magazines ----
 
-namespace
-{
-// The fighter template's entry that magazine slot 1 uses once slot 0 holds
-// one; slot 0's otherwise.
-unsigned FighterMagazineEntry(const KcINIFile& ini, int slot, unsigned first)
-{
-    // Keeps the magazine entries free of gaps. If first were 5, slot 1 would use entry 6 once the
-    // count is 6 or more. With a count of 5 both slots are empty and slot 1 uses entry 5, so its
-    // magazine then appears in slot 0.
-    return slot == 1 && ini.CountNumber("Subsims", "template") >= first + 1 ? first + 1 : first;
-}
-}  // namespace
-
 KcString qcLoadoutCustomiseScreen::FighterMagazine(int fighter) const
 {
-    const KcINIFile& ini = m_loadout.m_turret_fighter_templates[fighter];
-    // Index 0 is the magazine slot here, so this works just while the magazine view is on top. For
-    // an empty slot the entry equals the count, and the result is an empty string.
-    const unsigned entry =
-        FighterMagazineEntry(ini, CustomisationLevelIndex(0), qcLoadout::m_turret_fighter_num_subsims);
-    return ini.NumberedString("Subsims", "template", entry, KcString());
+    const cFighterFit fit(m_loadout.m_turret_fighter_templates[fighter]);
+    // Index 0 is the magazine slot here, so this works just while the magazine view is on top.
+    return fit.Magazine(fit.SlotToFill(CustomisationLevelIndex(0)));
 }
 
 void qcLoadoutCustomiseScreen::CreateTurretFighterMagazineOptions()
@@ -396,8 +422,8 @@
                                      : qcLoadout::MakeFighterMissileTag(fighter, TemplateNameKey(current)));
 }
 
-// A removed magazine is marked first and the two slots compacted after, so
-// that slot 1's magazine moves up into slot 0's entry.
+// An option fills the slot or replaces what it holds; none empties it, and
+// slot 1's magazine then takes the place of slot 0's.
 void qcLoadoutCustomiseScreen::SelectTurretFighterMagazine(int id)
 {
     const int fighter = CustomisationLevelIndex(1);
@@ -405,43 +431,18 @@
     if (fighter < 0 || fighter > 1 || (!option && id != none_entry)) {
         return;
     }
-    KcINIFile& ini = m_loadout.m_turret_fighter_templates[fighter];
-    const unsigned first = qcLoadout::m_turret_fighter_num_subsims;
-    const unsigned count = ini.CountNumber("Subsims", "template");
+    cFighterFit fit(m_loadout.m_turret_fighter_templates[fighter]);
     // A fighter template without its own subsims has no magazine entries.
-    if (count < first) {
+    if (!fit.TakesMagazines()) {
         OnCustomiseScreenBack();
         return;
     }
-    const unsigned entry = FighterMagazineEntry(ini, CustomisationLevelIndex(0), first);
-    // An entry equal to the count does not exist yet. It is left unmarked, and an option chosen
-    // for it is written as a new entry at the end.
-    if (entry < count) {
-        ini.SetValue("Subsims", "template", entry, magazine_marker);
-    }
+    // With both slots empty, a choice made for slot 1 lands in slot 0.
+    const int slot = fit.SlotToFill(CustomisationLevelIndex(0));
     if (option) {
-        // Overwrites the marker, so that after a swap or an addition the steps below find nothing
-        // to remove.
-        ini.SetValue("Subsims", "template", entry, m_missile_options[static_cast<unsigned>(id)].m_template);
-    }
-    const KcString marker(magazine_marker);
-    // The first entry is unmarked, so at most the second one has to go. If first were 5, choosing
-    // none for slot 1 with both slots filled marks entry 6 and removes it. Choosing none for an
-    // empty slot finds no marker and removes nothing.
-    if (ini.NumberedString("Subsims", "template", first, KcString()) != marker) {
-        if (ini.NumberedString("Subsims", "template", first + 1, KcString()) == marker) {
-            ini.RemoveNumbered("Subsims", "template", first + 1);
-        }
-    } else if (count == first + 2) {
-        // Both slots were filled and slot 0 is being emptied. With first at 5 and a count of 7,
-        // entry 6 is copied over the marker in entry 5 and then removed, which leaves a count of
-        // 6. The count read at the start still holds, since a marker left in place means that no
-        // entry was added.
-        ini.SetValue("Subsims", "template", first, ini.NumberedString("Subsims", "template", first + 1, KcString()));
-        ini.RemoveNumbered("Subsims", "template", first + 1);
+        fit.SetMagazine(slot, m_missile_options[static_cast<unsigned>(id)].m_template);
     } else {
-        // The marked magazine was the sole one, so there is nothing to move up.
-        ini.RemoveNumbered("Subsims", "template", first);
+        fit.RemoveMagazine(slot);
     }
     KcWindow::QueueSound(CS_Changed);
     UpdateManifest();
